Opening a model from memory gives up as soon as the in-memory file can't be written, even when the temporary folder has room for it. The failure then says only that the model can't be written, not where it was tried or why. If the temporary folder itself can't be determined, a filesystem exception escapes instead of the Failure that the class promises.

Please make a failed write to memory go on to the temporary folder. When that fails too, or there is no such folder, raise SORVANE_HOST_NOT_FOUND with an English text that names each place where writing was tried and the reason.

The constructor of TemporaryFile decides once, through isNameless, where the bytes go. With a descriptor it writes to /proc/self/fd/N, and without one it writes to a path from unusedName(). Whichever it picks, a false result from write() leads straight to release() and fail(). The temporary folder is therefore a fallback only for the case where no memfd could be made. A memfd that was made but can't be filled ends the attempt, although the second place was never tried.

That case is realistic because the memfd is opened a second time through its /proc name. Suppose the process has exactly one free descriptor. The memfd takes it, and the fopen in write() fails because too many files are open. Today this raises "can't write the model to a temporary file". Under the new lines release() closes the memfd first, which frees that one descriptor, and the fopen in the temporary folder can use it. If the folder is writable, the object is made and path() gives a file there.

The second weakness is what the failure says. write() returns a bool, so the cause is lost at the point where it is known. A full disk, a read-only folder and an exhausted descriptor table all give the same sentence. This text is probably what sorvaneHostLastError() hands to the host, and its documentation promises to tell what the call failed of. I therefore let write() return a std::error_code, where an empty one means success, and take the value from errno directly after the call that failed.

The third weakness is in unusedName(). It calls fs::temp_directory_path() without an error argument, so a TMPDIR that names a missing folder raises a filesystem_error out of the constructor. The class comment promises a Failure when the file can't be made. I move the folder lookup into the constructor with the overload that takes an error_code, and leave unusedName() to give only the name. A failed lookup then reaches the same fail() as a failed write.

For the order of work I considered a loop over candidate places, but the two places differ in mode, in how the path is made and in what has to be undone. Two plain steps in the constructor are easier to read. The memfd step returns on success. Otherwise it calls release() and sets descriptor to -1 before anything else happens. That assignment matters, because release() picks between close and remove by the descriptor. A stale number would make the destructor close a descriptor that may belong to someone else by then, and the temporary file would stay behind.

Closing the memfd before the second attempt also returns whatever memory it had already taken, which helps when memory was the reason for the failure. I build the text about the first attempt only after the release, so an allocation that fails there leaks no descriptor. The file in the temporary folder is treated alike: release() runs before its path and reason are put into words, since a constructor that raises runs no destructor.

The obvious source for the reason is error_code::message(), but its wording can follow the locale that the host has set, and on some systems it comes in the user's language. The library documents its error texts as English sentences. So reasonOf() compares the code with a short table of std::errc conditions and returns fixed English words. A code outside the table becomes "system error" and its number, which is still enough to look up. Comparing with std::errc also covers errors of the filesystem library, whose category may be the system one.

errno needs some care. The C standard doesn't oblige fopen, fwrite or fclose to set it, so write() clears it first, and systemError() falls back to EIO when it is still 0. Otherwise a failure could come back as an error_code of value 0, which reads as success. When fwrite comes up short and fclose then fails as well, the error of fwrite is kept, because it is the earlier cause. fclose still counts on its own, since buffered bytes may only be written out there.

As a second example, take a system without a memfd and a TMPDIR that names a folder that doesn't exist. The present lines let a filesystem_error leave the constructor. The new lines raise a Failure with SORVANE_HOST_NOT_FOUND and, when the lookup reports a missing entry, the text "can't write the model to a temporary file: in the folder for temporary files: it doesn't exist". Should the lookup report that it is not a directory instead, the ending is "it isn't a folder".

When both places fail, the text holds both reasons in the order in which they were tried. With no space in memory and a read-only /tmp it reads "can't write the model to a temporary file: in memory: there is no space left; in /tmp: the file system is read-only". The old sentence stays as the beginning, and the status stays SORVANE_HOST_NOT_FOUND, so a host that checks either of them by status or by prefix goes on working. Only a comparison with the whole text would notice.

One visible consequence is that path() can now name a file in the temporary folder although a memfd was made at first. The class comment already allows both places, and release() already handles both, so I expect nothing else to change for users of the object. The comment at the top of the source, however, limits the fallback to a failing memfd_create, so it has to mention the failed write too.

Tests should pin down three things. With the descriptor limit set so that only one is free, construction succeeds, path() lies in the temporary folder, its bytes match, and the file is gone after destruction. With TMPDIR pointing to a missing folder and no descriptor left for a memfd, a Failure with SORVANE_HOST_NOT_FOUND arrives and its text mentions the folder for temporary files. On the normal path, the bytes read back through path() still equal the ones passed in, also for a size of 0.

@@ -1,17 +1,19 @@
 /*
  * Finds the folder of the binary that holds an address, and keeps bytes under a path for as long
  * as a TemporaryFile lives. On Linux, where /proc/self/fd can be searched, the bytes go to a memfd
- * reached as /proc/self/fd/N, which release() closes. Elsewhere, or when memfd_create fails, they
- * go to a randomly named file in the temporary folder, which release() removes.
+ * reached as /proc/self/fd/N, which release() closes. Elsewhere, or when the memfd can't be made or
+ * written, they go to a randomly named file in the temporary folder, which release() removes.
  */
 #include "platform.h"
 
 #include "status.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #define WIN32_LEAN_AND_MEAN
@@ -51,6 +53,28 @@
 #endif
 }
 
+/// Why the C library's last call failed; an input/output error where it doesn't say.
+std::error_code systemError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+/// The reason in English; the system's own messages may follow the locale.
+std::string reasonOf(const std::error_code& error) {
+    static constexpr std::pair<std::errc, const char*> reasons[] = {
+        {std::errc::no_space_on_device, "there is no space left"},
+        {std::errc::not_enough_memory, "there is not enough memory"},
+        {std::errc::too_many_files_open, "too many files are open"},
+        {std::errc::permission_denied, "access is denied"},
+        {std::errc::read_only_file_system, "the file system is read-only"},
+        {std::errc::no_such_file_or_directory, "it doesn't exist"},
+        {std::errc::not_a_directory, "it isn't a folder"},
+    };
+    for (const auto& [condition, text] : reasons)
+        if (error == condition)
+            return text;
+    return "system error " + std::to_string(error.value());
+}
+
 /// The descriptor of a file in memory, reachable as /proc/self/fd/N; -1 where there is none.
 int makeNamelessFile() {
 #if defined(__linux__) && defined(MFD_CLOEXEC)
@@ -60,6 +84,7 @@
     return -1;
 }
 
+/// A random file name, without a folder.
 std::string unusedName() {
     std::random_device random;
     char name[64];
@@ -67,17 +92,23 @@
     // file.
     std::snprintf(name, sizeof name, "sorvane-%08x%08x.model", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
-    return (fs::temp_directory_path() / name).string();
+    return name;
 }
 
-bool write(const std::string& path, const char* mode, const void* bytes, std::size_t size) {
+/// The first error of the open, the write or the close; an empty one when all bytes are written.
+std::error_code write(const std::string& path, const char* mode, const void* bytes,
+                      std::size_t size) {
+    errno = 0;
     std::FILE* const file = std::fopen(path.c_str(), mode);
     if (file == nullptr)
-        return false;
-    const bool whole = std::fwrite(bytes, 1, size, file) == size;
-    // fclose is checked too, since buffered bytes may only be written out there; the result is
-    // false if the open, the write or the close fails.
-    return std::fclose(file) == 0 && whole;
+        return systemError();
+    std::error_code error;
+    if (std::fwrite(bytes, 1, size, file) != size)
+        error = systemError();
+    // fclose is checked too, since buffered bytes may only be written out there.
+    if (std::fclose(file) != 0 && !error)
+        error = systemError();
+    return error;
 }
 
 } // namespace
@@ -92,15 +123,33 @@
 }
 
 TemporaryFile::TemporaryFile(const void* bytes, std::size_t size) : descriptor(makeNamelessFile()) {
-    const bool isNameless = descriptor >= 0;
-    // The memfd is opened again through its /proc name, so the same write() serves both cases.
-    name = isNameless ? "/proc/self/fd/" + std::to_string(descriptor) : unusedName();
-    if (write(name, isNameless ? "wb" : "wbx", bytes, size)) // x: an existing file isn't touched
-        return;
-    // A constructor that raises runs no destructor, so the descriptor or file is released here,
-    // before the Failure.
-    release();
-    fail(SORVANE_HOST_NOT_FOUND, "can't write the model to a temporary file");
+    std::string reasons;
+    if (descriptor >= 0) {
+        // The memfd is opened again through its /proc name, so the same write() serves both cases.
+        name = "/proc/self/fd/" + std::to_string(descriptor);
+        const std::error_code error = write(name, "wb", bytes, size);
+        if (!error)
+            return;
+        // Closed first, so that its memory and its descriptor are free for the second attempt.
+        release();
+        descriptor = -1;
+        reasons = "in memory: " + reasonOf(error) + "; ";
+    }
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    std::string place = "the folder for temporary files";
+    if (!error) {
+        name = (folder / unusedName()).string();
+        error = write(name, "wbx", bytes, size); // x: the open fails where the name is taken
+        if (!error)
+            return;
+        // A constructor that raises runs no destructor, so release() is called here, before the
+        // Failure.
+        release();
+        place = folder.string();
+    }
+    fail(SORVANE_HOST_NOT_FOUND, "can't write the model to a temporary file: " + reasons + "in " +
+                                     place + ": " + reasonOf(error));
 }
 
 void TemporaryFile::release() const {
